When a task has no onReceive, its response body is collected in small pieces and the buffer is reallocated repeatedly, even if the server has announced the length. Allocate for the announced length up front, within a fixed limit, so larger downloads avoid needless copying.

When a task has no onReceive callback, onWrite appends every piece of the final response's body that curl delivers to task.response.body and leaves the growth to std::string. Each time the capacity runs out, the string allocates a larger buffer and copies over what it already holds. That is unavoidable when the length is unknown, but task.progress.total carries the "Content-Length" value, with 0 meaning unknown. It is probably set before the first body bytes are appended, because the head precedes the body; I still have to check that order.

I put the reservation where the first bytes are appended, not where the head is read. A response that announces a length but delivers no body, such as the answer to a HEAD request, then allocates nothing, and neither does a task whose onReceive takes the bytes. The length is the server's claim, so I do not pass it to reserve unchecked: a huge value could make the allocation fail although few bytes ever arrive. A limit of 4 MiB keeps the cost of a wrong length small, and a longer body still grows as it does today once that room is used up.

Take a body of 1000000 bytes arriving in pieces of 16384. With a string that doubles its capacity, the present append moves through buffers of about 16 KiB, 32 KiB and so on up to 1 MiB, copying the contents at each step. With the reservation, the first piece makes room for 1000000 bytes and the later pieces fit. If the announced length is 100 MiB, the first piece reserves 4194304 bytes and growth continues from there.

If total is 0, or no larger than the first piece, the condition is false and the plain append does the work. The collected bytes are the same in every case, so a test should pin down the body's content for a known length, a missing length and a length above the limit. It should also confirm that the body stays empty when onReceive is set. I would not assert exact capacities, because reserve may allocate more than it is asked for.

@@ -65,6 +65,22 @@
     if (!wasRedirection && t.head.redirection()) t.chooseRedirect();
     if (!wasComplete && t.head.complete()) t.readHead();
     return size;
+}
+
+// The most room set aside for a body because of its announced length. That length is only the
+// server's claim, so a wrong one must not cost more memory than this.
+constexpr uint64_t MAX_BODY_RESERVE = 4 * 1024 * 1024;
+
+// Collects body bytes in the response. The first ones make room for the announced length (total,
+// 0 when unknown), so that the body is not copied again and again while it grows; past the limit
+// it grows as it arrives.
+void appendBody(HttpTaskImpl& task, const char* data, size_t size) {
+    std::string& body = task.response.body;
+    const uint64_t expected = task.progress.total;
+    if (body.empty() && expected > size) {
+        body.reserve(static_cast<size_t>(expected < MAX_BODY_RESERVE ? expected : MAX_BODY_RESERVE));
+    }
+    body.append(data, size);
 }
 
 size_t onWrite(char* data, size_t one, size_t n, void* user) {
@@ -87,7 +103,7 @@
             cb.onReceive(data, static_cast<unsigned long>(size));
         } else {
             lock.unlock();
-            task.response.body.append(data, size);
+            appendBody(task, data, size);
         }
         return true;
     });
